Several of the system page's volume tests would pass even if the page misbehaved. The reported limits and start volumes are checked for the music group only. The mic group has no check of the delayed writes that follow a limit lowered below its start. The second write in the one-write-per-period test is counted, but its value and time are not looked at. The real-timer test stops at the first write, so a limit sent again and again goes unnoticed. Two slider maximums and the lower ends of the ranges are unchecked too. Please close these gaps without loosening an existing check.

The weakness here is in what the tests accept, not in the page itself. `reports` calls `showLimit` and `showStart` with group 0 only, and it looks up music controls only. If the page stored a mic report in the wrong field, or moved the effect slider but not its edit, this test would still pass. The page's header documents the same behaviour for all three groups: a reported limit is kept and shown without a signal, and a reported start is shown no higher than the limit passed with it. The expectation for mic and effect is therefore already settled and only lacks a check.

I make `reports` data-driven instead of copying its body twice. A loop over the groups inside one function would also work, but a failing `QCOMPARE` in a loop does not say which group it was handling. With `reports_data`, Qt Test puts the row name, music, mic or effect, into the failure. Each row also gets its own `init` and `cleanup`, so a start shown for one group cannot affect the next.

The music row keeps the values that `reports` uses today. Limit 60 must be shown by the edit and the slider and returned by `limit(0)`, a start of 90 with cap 84 must show as 84, and a start of 70 must show as 70. At present the capped 84 is read from the edit only and the 70 from the slider only. A slider left standing above the cap would go unnoticed, as would an edit still showing 84 after the second report. The new body reads both controls after both calls.

For the effect row the cap is 70, because the effect sliders end at 7000, which is 70 in values. There, a reported start of 90 must come out as 70, and a start of 50 must come out as 50. The mic row uses cap 84 with limit 45 and start 30. I choose a different limit for each row, so that a mix-up between groups cannot agree with the expected value by accident. The final `check()` and the empty-log assertion stay as they are and now run for each group.

The mic group also needs a timeline of its own. The checks in `groupsSideBySide` just above the new test concern the +80, +180 and +280 events of music and effect. I add `micLimitTimeline`, which sets the mic start to 55 and then the limit to 40. The start edit and slider must both show 40 at once, and the log must hold only `limit 1 40`, because a limit change waits for the 300 ms check. After `set_Mic_Volume(true, 40)` and one check, three writes must follow at 80, 180 and 280 ms.

With these inputs the first write is `write 629 5 2800` and the last is `write 628 5 2800`, since 40 is 0x28. For the middle write I assert the time, the kind and the payload, but not the parameter id. That id is probably the one between the music and effect ids, but it still has to be checked against the page's implementation, and I do not want to put a guess into a test. A second check must then send nothing, which catches a flag left set for the mic group.

I considered extending `groupsSideBySide` with the mic group instead. That would fix the order of mic relative to music and effect at equal due times, which I have not confirmed. A separate test avoids that question and keeps a mic failure easy to read.

In `oneWritePerPeriod`, the last assertion counts two writes for 627 and stops there. Suppose the second shot sent the old 52 again instead of 51. The log would then hold `write 627 5 3400` twice, the count would still be 2, and the present test would pass. The new lines require the second entry to be `write 627 5 3300`, so that case fails. They also require that no other write is in the log.

The time of that second write is worth checking as well. The two periods start 300 ms apart on the fake clock, and each limit write lands at the same offset after its check, so the two writes must be 300 ms apart. Comparing the recorded times with each other needs no extra start time, so the steps above the assertions stay untouched.

`effectStopsAt70` checks the maximum of the music limit and mic start sliders, but not of the music start and mic limit sliders. A wrong range on either of those would pass. I add both at 8400 and check that all six sliders begin at 0. After the start handle is pushed to 9000, the slider and the write are verified, but the number edit beside it is not. The edit should show 70 too, so I assert that next to the existing write of 0x46.

`checkTimerRuns` waits until one write for 629 has arrived and then compares its text. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the count reaches 1, so a page that sent 44 again on every check would still pass. I let three more periods go by with `QTest::qWait`, using the page's `LimitCheckMs`, and compare the count again. This costs about 900 ms of real time, which is acceptable for the one test whose subject is the real timer. Slow machines are no danger, since a late timer only delays a check that has nothing to send.

One comment has to follow. The note beside `limit(1)` explains the group numbering by a call with group 0 in `reports`, and that literal call is gone once the group comes from a data row. I point it at the rows instead. No expected value that exists today is relaxed, and the page's code is not involved.

@@ -37,7 +37,9 @@
     void equalLimitPullsNothing();
     void oneWritePerPeriod();
     void groupsSideBySide();
+    void micLimitTimeline();
     void effectStopsAt70();
+    void reports_data();
     void reports();
     void checkTimerRuns();
 
@@ -91,8 +93,7 @@
     QCOMPARE(edit("m_le_Mic_Limit")->getValue(), 20.0f);
     QCOMPARE(edit("m_le_Mic_Start")->getValue(), 20.0f);
     QCOMPARE(slider("m_slider_Mic_Start")->getValue(), 20.0f);
-    // limit(1) is the mic group; showLimit(0, …) in reports drives the music controls, so group 0
-    // is music.
+    // limit(1) is the mic group; the rows of reports_data name the controls of each group number.
     QCOMPARE(m_page->limit(1), 20);
 }
 
@@ -177,7 +178,13 @@
     m_page->on_timeout_Music();
     m_clock.advance(300);
     // 51 with two checks in a row adds exactly one write, giving two for 627 in total.
-    QCOMPARE(m_sent->with("write 627").size(), 2);
+    const auto writes = m_sent->with("write 627");
+    QCOMPARE(writes.size(), 2);
+    // The second one carries 51 (0x33), not the 52 sent before it.
+    QCOMPARE(writes.at(1).what, QStringLiteral("write 627 5 3300"));
+    // The checks behind the two writes lie 50 + 250 ms apart, and so do the writes.
+    QCOMPARE(writes.at(1).at - writes.at(0).at, 300);
+    QCOMPARE(m_sent->with("write").size(), 2);
 }
 
 void tst_WidgetSystemVolume::groupsSideBySide()
@@ -204,6 +211,31 @@
     QCOMPARE(m_sent->events.at(4).at - t0, 280);
 }
 
+void tst_WidgetSystemVolume::micLimitTimeline()
+{
+    m_page->on_Mic_start(55);
+    m_sent->clear();
+    m_page->on_Mic_limit(40);
+    QCOMPARE(edit("m_le_Mic_Start")->getValue(), 40.0f);
+    QCOMPARE(slider("m_slider_Mic_Start")->getValue(), 40.0f);
+    QCOMPARE(m_sent->texts(), QStringList { "limit 1 40" }); // nothing written yet
+    m_page->set_Mic_Volume(true, 40);
+    m_sent->clear();
+    const qint64 t0 = m_clock.now;
+    check();
+    // The limit, the current volume and the pulled start, each 40 = 0x28.
+    QCOMPARE(m_sent->events.size(), 3);
+    QCOMPARE(m_sent->events.at(0).what, QStringLiteral("write 629 5 2800"));
+    QVERIFY(m_sent->events.at(1).what.endsWith(QStringLiteral(" 5 2800")));
+    QCOMPARE(m_sent->events.at(2).what, QStringLiteral("write 628 5 2800"));
+    QCOMPARE(m_sent->events.at(0).at - t0, 80);
+    QCOMPARE(m_sent->events.at(1).at - t0, 180);
+    QCOMPARE(m_sent->events.at(2).at - t0, 280);
+    m_sent->clear();
+    check();
+    QVERIFY(m_sent->events.isEmpty());
+}
+
 void tst_WidgetSystemVolume::effectStopsAt70()
 {
     // The handles' ranges: 0..70 for the effect rows, 0..84 for the others.
@@ -211,25 +243,52 @@
     QCOMPARE(slider("m_slider_Effect_Limit")->maximum(), 7000);
     QCOMPARE(slider("m_slider_Effect_Start")->maximum(), 7000);
     QCOMPARE(slider("m_slider_Music_Limit")->maximum(), 8400);
+    QCOMPARE(slider("m_slider_Music_Start")->maximum(), 8400);
     QCOMPARE(slider("m_slider_Mic_Start")->maximum(), 8400);
+    QCOMPARE(slider("m_slider_Mic_Limit")->maximum(), 8400);
+    for (const char* name : { "m_slider_Music_Start", "m_slider_Music_Limit", "m_slider_Mic_Start",
+             "m_slider_Mic_Limit", "m_slider_Effect_Start", "m_slider_Effect_Limit" })
+        QCOMPARE(slider(name)->minimum(), 0);
     slider("m_slider_Effect_Start")->setValue(9000);
-    // 9000 is clamped to the maximum of 7000 and written as 70 (0x46).
+    // 9000 is clamped to the maximum of 7000, shown by the edit and written as 70 (0x46).
     QCOMPARE(slider("m_slider_Effect_Start")->value(), 7000);
+    QCOMPARE(edit("m_le_Effect_Start")->getValue(), 70.0f);
     QCOMPARE(m_sent->texts(), QStringList { "write 630 5 4600" });
 }
 
+void tst_WidgetSystemVolume::reports_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("name"); // the group's part of its controls' names
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<int>("start");
+    QTest::newRow("music") << 0 << QStringLiteral("Music") << 60 << 84 << 70;
+    QTest::newRow("mic") << 1 << QStringLiteral("Mic") << 45 << 84 << 30;
+    QTest::newRow("effect") << 2 << QStringLiteral("Effect") << 35 << 70 << 50;
+}
+
 void tst_WidgetSystemVolume::reports()
 {
-    m_page->showLimit(0, 60);
-    QCOMPARE(m_page->limit(0), 60);
-    QCOMPARE(edit("m_le_Music_Limit")->getValue(), 60.0f);
-    QCOMPARE(slider("m_slider_Music_Limit")->getValue(), 60.0f);
-    // The third argument caps the shown start: 90 becomes 84, while 70, below the cap, is shown as
-    // it is.
-    m_page->showStart(0, 90, 84);
-    QCOMPARE(edit("m_le_Music_Start")->getValue(), 84.0f);
-    m_page->showStart(0, 70, 84);
-    QCOMPARE(slider("m_slider_Music_Start")->getValue(), 70.0f);
+    QFETCH(int, group);
+    QFETCH(QString, name);
+    QFETCH(int, limit);
+    QFETCH(int, cap);
+    QFETCH(int, start);
+    m_page->showLimit(group, limit);
+    QCOMPARE(m_page->limit(group), limit);
+    QCOMPARE(edit(qPrintable(QStringLiteral("m_le_%1_Limit").arg(name)))->getValue(), float(limit));
+    QCOMPARE(slider(qPrintable(QStringLiteral("m_slider_%1_Limit").arg(name)))->getValue(), float(limit));
+    LineEditNum* startEdit = edit(qPrintable(QStringLiteral("m_le_%1_Start").arg(name)));
+    Slider* startSlider = slider(qPrintable(QStringLiteral("m_slider_%1_Start").arg(name)));
+    // The third argument caps the shown start: 90 becomes the cap, while a start below the cap is
+    // shown as it is.
+    m_page->showStart(group, 90, cap);
+    QCOMPARE(startEdit->getValue(), float(cap));
+    QCOMPARE(startSlider->getValue(), float(cap));
+    m_page->showStart(group, start, cap);
+    QCOMPARE(startEdit->getValue(), float(start));
+    QCOMPARE(startSlider->getValue(), float(start));
     check();
     QVERIFY(m_sent->events.isEmpty()); // reports send nothing
 }
@@ -243,6 +302,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(sent.with("write 629").size(), 1, 10000);
     // 44 is 0x2c.
     QCOMPARE(sent.with("write 629").at(0).what, QStringLiteral("write 629 5 2c00"));
+    // The checks after it find nothing changed and do not send the limit again.
+    QTest::qWait(3 * WidgetSystem::LimitCheckMs);
+    QCOMPARE(sent.with("write 629").size(), 1);
 }
 
 QTEST_MAIN(tst_WidgetSystemVolume)
